PackIndex::scan can describe files in ways that do not fit the pack it walked. A symbolic link to a file is listed under its target's name, so the name the pack uses cannot be found and the target may appear twice. A picture with a side above 65536 pixels gets a size that parse refuses, which makes the whole index unreadable. A file whose length cannot be read is listed with a meaningless length. Links should be listed under their own names, oversized pictures without a size, and files without a readable length left out. Links to the index itself should stay unlisted.

The index exists so that the program can compare a pack with what was there when the pack was built. That only works if scan writes entries that parse accepts and that check can match against the same directory. I see three cases where scan breaks this: the name of a symbolic link, the sides of a very large picture, and the length of a file whose size cannot be read.

The name comes from std::filesystem::relative(it->path(), dir, ec). That function does more than cut a prefix off. It passes both paths through weakly_canonical first, which resolves symbolic links. The test just above, is_regular_file, also follows links, so a link to a regular file does reach this line. The entry then carries the name of the link's target, and the link's own name is lost.

Take a directory "pack" with a regular file "a.png" and a link "b.png" that points to "a.png". Under the present lines both directory entries produce the name "a.png", so the index has "a.png" twice and no "b.png". A lookup of "b.png" finds nothing, and a later check has no entry that would notice that the link is gone. If "b.png" points to "../shared/logo.png" instead, the name becomes "../shared/logo.png", which is not a name the pack uses.

The name should therefore be computed from the path alone. The directory iterator builds every path by appending to dir, so it->path() always starts with the components of dir, and lexically_relative(dir) returns the rest without touching the disk. With the example above, the two entries become "a.png" and "b.png". The call to generic_string stays, so subdirectories are still written with forward slashes.

Cutting dir.string().size() characters off the front would be an alternative, but it has to treat a trailing slash separately. lexically_relative compares path components, so "pack" and "pack/" both give "a.png" for the same file. Skipping links altogether would be simpler still, but the header promises to index every regular file under dir, and check uses stat, which follows links. A link to a regular file is thus something both functions can describe, provided that the name is right.

Changing the name has one side effect that I need to handle. Today a link "current" that points to "pack.index" resolves to the name "pack.index", and the comparison with kFileName leaves it out. With its own name it would be listed, with the length of the old index, and that length would be wrong as soon as a new index is written. So scan has to recognise such a link explicitly and keep leaving it out.

For that I use std::filesystem::equivalent between the entry and dir / kFileName, and only when the entry is a symbolic link. Restricting it to links matters: equivalent is also true for a hard link, and a hard link to the index is listed under its own name today, which I have no reason to change. If no index exists yet, equivalent reports an error through the error code and returns false, and a link to it would be dangling and would already fail is_regular_file.

The second case is the limit on sides. pictureSize accepts at most kMaxSide, which is 1 << 16, or 65536, but the constant is local to that function and scan does not apply it. stbi_info can report larger sides for a PNG. A picture of 70000 by 10 pixels is stored with those sides, and its line ends in "70000x10". pictureSize returns false for that text because 70000 exceeds 65536, and parse then drops the entry and returns no index at all. One wide picture makes the index of the whole pack unusable.

I considered raising kMaxSide, but that only moves the boundary, and it changes which files parse accepts. The size is an optional third field, and scan already resets both sides to 0 when stbi_info fails. Treating sides that the text form cannot hold in the same way is consistent with that. The 70000 by 10 picture then gets a line with its name and length only, which parse can read. The cost is that check compares only its length and not its sides, which I accept for such a picture.

To keep the writer and the reader from drifting apart again, the limit belongs in one place. I move kMaxSide to the top of the unnamed namespace and put the range test into a small function, isSide, that both directions use. For pictureSize the result is identical: both sides must be above zero and at most 65536, so "65536x1" is still accepted, and "0x5" and "65537x1" are still refused.

Reading the sides from disk also moves into one helper, pictureSides, which wraps stbi_info, applies isSide and sets both sides to 0 on failure. check can use the same helper. Its outcome does not change, because an entry that isPicture has sides from pictureSides or from pictureSize, and both stay within the limit. A file with a larger side on disk would differ from the entry anyway, so it yields the same "is not a" message as before.

The third case is it->file_size(ec). On failure it returns the largest std::uintmax_t, and the present code never looks at ec afterwards. If a file disappears between is_regular_file and file_size, the entry claims 18446744073709551615 bytes on a 64-bit platform. No file can match that. Testing ec and continuing is right here, because a file without a length cannot form an entry. The loop's increment sets ec anew, so the skipped file does not end the walk.

Callers need no change. The index tool writes scan(dir).text(), and the simulator host calls index.check(dir); both keep their signatures and the text format. An index file written earlier is read as before. A pack that contains links gets different names the next time its index is built, which is the purpose of the change. A pack of ordinary files with ordinary pictures gets the same entries as today.

A test should create a regular file and a link to it, scan the directory, and expect both names from find, and an empty result from check. Removing the link afterwards should give exactly one message, that the link is missing. A second test should add a link to an existing "pack.index" and expect it to be absent from the entries. A third needs only a PNG header that declares 70000 by 10 pixels, and should expect the text to survive parse, with width and height both 0. The failing file_size depends on timing, so I would not try to test it.

@@ -5,6 +5,10 @@
  * text form that text() writes is the one parse takes in. Both ways of building sort the entries
  * by file name, and find depends on that order. check leaves the order alone but rewrites the
  * intact flag of each entry.
+ *
+ * What scan lists must be readable by parse and must match the same directory in check. So a file
+ * goes by the name it has in the directory, even if it is a symbolic link, and a picture whose
+ * sides the text form cannot hold is listed without them.
  */
 #include "engine/pack_index.h"
 
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kHeader = "maternity asset pack index 1";
+
+// The longest side, in pixels, that the text form holds. It binds scan as well as parse: a longer
+// side written by the one would make the other refuse the whole index.
+constexpr int kMaxSide = 1 << 16;
+
+bool isSide(int pixels) {
+    return pixels > 0 && pixels <= kMaxSide;
+}
 
 // The comparison is case-sensitive, so "a.PNG" does not count. The size test keeps a name that is
 // nothing but an extension, such as ".png", from counting.
@@ -30,6 +42,23 @@
     for (const char* ext : {".png", ".jpeg", ".jpg"})
         if (file.size() > std::char_traits<char>::length(ext) && file.ends_with(ext)) return true;
     return false;
+}
+
+// The sides of the picture at path, taken from its header without decoding the pixels. False when
+// they cannot be read or are not sides the text form holds; both are 0 then, so that no partial
+// result is left behind.
+bool pictureSides(const std::filesystem::path& path, int& width, int& height) {
+    int comp = 0;
+    if (stbi_info(path.c_str(), &width, &height, &comp) && isSide(width) && isSide(height)) return true;
+    width = height = 0;
+    return false;
+}
+
+// Whether the entry is a symbolic link that ends at the index of the pack at dir. Without an index
+// there equivalent fails, which counts as no.
+bool linksToIndex(const std::filesystem::directory_entry& entry, const std::filesystem::path& dir) {
+    std::error_code ec;
+    return entry.is_symlink(ec) && std::filesystem::equivalent(entry.path(), dir / PackIndex::kFileName, ec);
 }
 
 template <class T>
@@ -47,11 +76,10 @@
     // refuses.
     const auto x = text.find('x');
     if (x == std::string_view::npos) return false;
-    constexpr int kMaxSide = 1 << 16;
     // A failure can leave width or height already written, so the caller must drop them when this
     // returns false, as parse does with its whole entry.
-    return wholeNumber(text.substr(0, x), width) && wholeNumber(text.substr(x + 1), height) && width > 0 &&
-           height > 0 && width <= kMaxSide && height <= kMaxSide;
+    return wholeNumber(text.substr(0, x), width) && wholeNumber(text.substr(x + 1), height) && isSide(width) &&
+           isSide(height);
 }
 
 // The fields are views into the line and are valid only as long as its text. There is at least one
@@ -78,18 +106,22 @@
         if (!it->is_regular_file(ec)) continue;
         Entry e;
         // The path is relative to dir and uses forward slashes, so the index does not depend on
-        // where the pack lies.
-        e.file = std::filesystem::relative(it->path(), dir, ec).generic_string();
-        // The index does not list itself. Names with a tab or a newline are left out because those
-        // characters separate the fields and lines of the text form, and parse could not read such
-        // a name back.
-        if (e.file == kFileName || e.file.find('\t') != std::string::npos || e.file.find('\n') != std::string::npos)
-            continue;
+        // where the pack lies. It is worked out from the path alone, because
+        // std::filesystem::relative resolves symbolic links and would give a link the name of its
+        // target.
+        e.file = it->path().lexically_relative(dir).generic_string();
+        // The index does not list itself, nor a link to itself: the length of that would be wrong
+        // as soon as the new index is written.
+        if (e.file == kFileName || linksToIndex(*it, dir)) continue;
+        // Names with a tab or a newline are left out because those characters separate the fields
+        // and lines of the text form, and parse could not read such a name back.
+        if (e.file.find('\t') != std::string::npos || e.file.find('\n') != std::string::npos) continue;
+        // For a link this is the length of its target, which is also what check compares. A file
+        // whose length cannot be read, such as one removed during the walk, has no entry to give.
         e.bytes = it->file_size(ec);
-        int comp = 0;
-        // stbi_info gets the sides without decoding the pixels. If it fails, both sides are reset
-        // to 0 so that no partial result stays in the entry.
-        if (isPictureName(e.file) && !stbi_info(it->path().c_str(), &e.width, &e.height, &comp)) e.width = e.height = 0;
+        if (ec) continue;
+        // If this fails, both sides are 0 and the file is listed by its length only.
+        if (isPictureName(e.file)) pictureSides(it->path(), e.width, e.height);
         index.entries_.push_back(std::move(e));
     }
     // Directory iteration has no specified order. Sorting makes find work and gives equal
@@ -201,10 +233,10 @@
             out.push_back(name + " has " + std::to_string(bytes) + " bytes, not " + std::to_string(e.bytes));
             continue;
         }
-        int w = 0, h = 0, comp = 0;
+        int w = 0, h = 0;
         // Only the sides are compared here. Changed pixels in a file of the same length and sides
         // go unnoticed.
-        if (e.isPicture() && (!stbi_info(path.c_str(), &w, &h, &comp) || w != e.width || h != e.height)) {
+        if (e.isPicture() && (!pictureSides(path, w, h) || w != e.width || h != e.height)) {
             out.push_back(name + " is not a " + std::to_string(e.width) + "x" + std::to_string(e.height) + " picture");
             continue;
         }
